The store repeats its lookup logic. The steps from scope to name to key are spelled out separately for replacing, removing and reading values, each with its own end-of-map checks, and the keyword list is scanned by two separate loops. The scope numbers also depend silently on the order of the keyword list, so reordering it would file values under the wrong scope. Please rework this so that the stepwise search and the keyword scan each exist once, and each keyword states its own scope. Results for callers must stay exactly as they are.

The values sit in nested maps, so finding one takes up to three searches: the scope number, then the entity name, then the key. Each search has the same shape, namely a call to find, a comparison with end, and a step into second. That shape is written out in Update, Remove, FindEntry and GetValue. None of these copies is wrong today, but they have to be kept in agreement by hand, and their nesting hides what each function really decides.

Update shows the cost best. It runs three nested searches, with three iterators and three end checks, and the only statements that matter are the assignment and the return of true in the innermost block. Remove repeats the first of those searches, FindEntry repeats the first two, and GetValue does the last one on the entry it has already chosen.

The keyword list has a related problem. ScopeOf walks it by index and returns the index as the scope number, while IsScopeKeyword walks it again just to say whether the text is there. The two loops must agree about what counts as a match, yet nothing ties them together except that both compare with the same array.

The index is also a hidden contract. The comment above the array warns that reordering the list renumbers the scopes, and that warning is the only protection in this file. The header already declares the numbers as UserDefineScope, with SCOPE_LOT as 0 and SCOPE_EQUIPMENT as 1, and callers use both those constants and ScopeOf. If someone swapped "LOT" and "EQUIPMENT" in the list, ScopeOf("LOT") would return 1, and a value filed by keyword would land where a caller using SCOPE_LOT does not look.

I therefore pair each keyword with its enumerator in a small ScopeKeyword struct. The position in the array then carries no meaning, and a reader can check a row without counting. A static assertion on the positions would also catch a reordering, but it would keep the implicit numbering and add a second thing to maintain. FindKeyword scans the pairs and returns the matching one or null. ScopeOf turns null into SCOPE_GLOBAL, and IsScopeKeyword compares the result with null.

For the maps, the obvious candidate to share is FindEntry, but it does not fit Update. It is a const member that returns a const Values pointer, and Update has to write through what it finds. Casting the const away would work, but it would be a poor trade for a few saved lines. FindEntry also stops at the name, so Update would still need its own search for the key.

Instead I write one function template, FindIn, in the anonymous namespace. It takes a map, a key for that map, and optionally the keys for the maps nested inside it. It returns a pointer to the value at the end of that path, or null as soon as one step fails. Because the map type is deduced, a const map gives a pointer to const and a mutable map gives a mutable pointer, so Update and FindEntry can both use it without a cast. It needs no declaration in the header, since it receives scopes_ as an argument and touches no private member by itself. The recursion is settled at compile time with if constexpr, which fits a file that already relies on std::string_view from C++17.

Take Update("EQ1", "EQUIPMENT", "K", "2") when that entry already holds "K" with the value "1". Today ScopeOf gives 1, the three nested searches succeed, the string becomes "2" and the answer is true. With FindIn(scopes_, scope, name, key) the same three searches run in the same order, the returned pointer leads to the same string, and the answer is again true. If the name is absent, the second search fails, FindIn returns null, and Update goes on to call Set and answer false, just as it does now.

For the keywords, "RECIPE" gives 3 today because it is the fourth element, and it will give 3 because its row says SCOPE_RECIPE. The text "Lot" matches no keyword under either form, since the comparison stays exact, so ScopeOf still answers SCOPE_GLOBAL and IsScopeKeyword still answers false. "GLOBAL" yields the same number as unknown text, which is why IsScopeKeyword must look at whether a row was found and not at the scope.

One thing FindIn must not do is create anything. Using operator[] along the path would be shorter, but a failed lookup would then leave empty entries behind. In GetValue that would matter, because a name with an entry of its own does not get the "*" values. With find, a miss leaves the maps untouched. A stored empty string also stays distinct from a missing key, because FindIn returns a non-null pointer to it, so Update still answers true when it replaces an empty value.

The rest of GetValue stays as it is, including the choice between the name's own entry and "*" and the special case for the empty name. Those are rules about which entry answers, not about how to search a map, so they do not belong in a general helper. Only its final step, reading the key from the chosen entry, uses FindIn. The comment at the top of the file says that lookups share FindEntry, so it has to name FindIn as the shared search instead.

Since nothing should change for callers, the tests have to pin down the present results. The important ones are the scope number of each of the nine keywords, the global answer for unknown text, the true and false answers of Update and Remove, and a failed Update lookup in each of the scope, name and key steps. A lookup of a missing name followed by a GetValue that falls back to "*" would also guard against a search that inserts. The existing tests probably cover much of this, but I still have to check the separate failing steps.

@@ -1,8 +1,8 @@
 /*
  * Holds text values in nested maps, by scope number, then name, then key, in one shared instance.
  * Writes go through Set, which also records the key in keys_; GetValue consults that set first to
- * skip the map lookups for a key that was never set. Lookups share FindEntry, but only GetValue
- * falls back to the name "*".
+ * skip the map lookups for a key that was never set. Searches of the maps go through FindIn, which
+ * never adds an entry; only GetValue falls back to the name "*".
  */
 #include "model/UserDefineValueStore.h"
 
@@ -10,10 +10,44 @@
 #include <string_view>
 
 namespace {
-// A keyword's index here is its scope number, so reordering the list renumbers the scopes:
-// "RECIPE" gives 3.
-constexpr std::array<std::string_view, 9> kScopeKeywords = {
-    "LOT", "EQUIPMENT", "OPERATION", "RECIPE", "GLOBAL", "EG", "PRODUCT", "TW", "PRODUCT_GROUP"};
+struct ScopeKeyword {
+  std::string_view text;
+  UserDefineScope scope;
+};
+
+// Each keyword names its scope, so the order of the rows carries no meaning.
+constexpr std::array<ScopeKeyword, 9> kScopeKeywords = {{
+    {"LOT", SCOPE_LOT},
+    {"EQUIPMENT", SCOPE_EQUIPMENT},
+    {"OPERATION", SCOPE_OPERATION},
+    {"RECIPE", SCOPE_RECIPE},
+    {"GLOBAL", SCOPE_GLOBAL},
+    {"EG", SCOPE_EG},
+    {"PRODUCT", SCOPE_PRODUCT},
+    {"TW", SCOPE_TW},
+    {"PRODUCT_GROUP", SCOPE_PRODUCT_GROUP},
+}};
+
+// The row of the keyword, compared exactly; null for any other text.
+const ScopeKeyword* FindKeyword(std::string_view text) {
+  for (const ScopeKeyword& known : kScopeKeywords) {
+    if (known.text == text) return &known;
+  }
+  return nullptr;
+}
+
+// Follows the keys through nested maps, one key per level, and returns the value at the end of the
+// path, or null when a key is missing. The value is const when the map is.
+template <typename Map, typename... InnerKeys>
+auto* FindIn(Map& map, const typename Map::key_type& key, const InnerKeys&... inner_keys) {
+  auto found = map.find(key);
+  auto* value = found == map.end() ? nullptr : &found->second;
+  if constexpr (sizeof...(inner_keys) == 0) {
+    return value;
+  } else {
+    return value == nullptr ? nullptr : FindIn(*value, inner_keys...);
+  }
+}
 }  // namespace
 
 UserDefineValueStore* UserDefineValueStore::Instance() {
@@ -24,18 +58,13 @@
 }
 
 int UserDefineValueStore::ScopeOf(const std::string& keyword) {
-  for (size_t scope = 0; scope < kScopeKeywords.size(); ++scope) {
-    if (kScopeKeywords[scope] == keyword) return static_cast<int>(scope);
-  }
+  const ScopeKeyword* known = FindKeyword(keyword);
   // Unknown text is taken as global; IsScopeKeyword tells it apart from a real keyword.
-  return SCOPE_GLOBAL;
+  return known == nullptr ? SCOPE_GLOBAL : known->scope;
 }
 
 bool UserDefineValueStore::IsScopeKeyword(const std::string& keyword) {
-  for (std::string_view known : kScopeKeywords) {
-    if (known == keyword) return true;
-  }
-  return false;
+  return FindKeyword(keyword) != nullptr;
 }
 
 void UserDefineValueStore::Set(const std::string& name, int scope, const std::string& key,
@@ -48,16 +77,10 @@
 bool UserDefineValueStore::Update(const std::string& name, const std::string& scope_keyword,
                                   const std::string& key, const std::string& value) {
   const int scope = ScopeOf(scope_keyword);
-  auto in_scope = scopes_.find(scope);
-  if (in_scope != scopes_.end()) {
-    auto entry = in_scope->second.find(name);
-    if (entry != in_scope->second.end()) {
-      auto found = entry->second.find(key);
-      if (found != entry->second.end()) {
-        found->second = value;
-        return true;
-      }
-    }
+  std::string* found = FindIn(scopes_, scope, name, key);
+  if (found != nullptr) {
+    *found = value;
+    return true;
   }
   Set(name, scope, key, value);
   return false;
@@ -66,16 +89,13 @@
 // Drops the name with all its values but leaves their keys in keys_, as other entries may use
 // them; a leftover key only costs GetValue a full lookup.
 bool UserDefineValueStore::Remove(const std::string& name, int scope) {
-  auto in_scope = scopes_.find(scope);
-  return in_scope != scopes_.end() && in_scope->second.erase(name) != 0;
+  auto* in_scope = FindIn(scopes_, scope);
+  return in_scope != nullptr && in_scope->erase(name) != 0;
 }
 
 const UserDefineValueStore::Values* UserDefineValueStore::FindEntry(
     int scope, const std::string& name) const {
-  auto in_scope = scopes_.find(scope);
-  if (in_scope == scopes_.end()) return nullptr;
-  auto entry = in_scope->second.find(name);
-  return entry == in_scope->second.end() ? nullptr : &entry->second;
+  return FindIn(scopes_, scope, name);
 }
 
 std::string UserDefineValueStore::GetValue(int scope, const std::string& name,
@@ -92,8 +112,8 @@
     return std::string();
   }
   if (entry == nullptr) return std::string();
-  auto found = entry->find(key);
-  return found == entry->end() ? std::string() : found->second;
+  const std::string* found = FindIn(*entry, key);
+  return found == nullptr ? std::string() : *found;
 }
 
 // Returns a copy, so later changes to the store do not show in it.
